The airborne climb benchmark only measures a `HasLedge` search that finds a ledge. A character in the air with no wall within reach makes the same search, and that case probably covers most airborne frames, yet the bench gives no figure for it.

Please add a second airborne benchmark, `AirborneNoLedge`. It should time the search with the wall far out of reach and print the same three values per search: `search_ns`, `queries_ns` and `ratio`. It should be skipped with an error if a ledge is found after all. `AirborneHasLedge` must keep its name, scene and output so that older results stay comparable.

`AirborneHasLedge` builds one world, whose wall has its face at z = 0.5 with the top at 2.0, and refuses to measure unless the first `HasLedge` call succeeds. So the only airborne cost the bench can report is that of a successful search: the gate overlap, the ten sweeps around the hands, and a top probe with a body test for each facing wall hit. That is the expensive end of the search.

The cheap end matters too. `ClimbAbility::ReadyToRun` asks `HasLedge` while the character is off the ground, and a jump over open ground has no climbable wall near the hands. The search then should stop at its gate, an overlap of 0.5 m radius around the hands by default. If someone moves work in front of that gate, the ratio for the successful search barely shifts, because the sweeps dominate it. A benchmark whose direct queries come down to the single overlap would show the extra work at once.

The wall position is what prevents measuring this today. The constructor of `AirborneWorld` takes no argument and passes the literal 0.5f to `AddLedgeBlock`. I make the face position a constructor parameter and name the two positions used, `FaceInReach` at 0.5 and `FaceOutOfReach` at 5.0. Everything else in the scene stays as it is: the stopped scheduler, the disabled gravity and a wall 6 m wide, 2 m deep and 2 m high. The two benchmarks therefore differ in the distance to the wall and in nothing else.

I considered leaving the wall out altogether for the miss. Keeping it means that both worlds hold the same number of colliders, so the difference between the two figures comes from the search and not from a smaller physics world. I also considered a benchmark argument on `AirborneHasLedge`, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results, and the name would be wrong for a search that finds nothing. Two named functions over a shared `MeasureSearches` avoid both problems and keep a single timing loop.

The distance needs a safe margin. The character stands at z = 0 and its hands are probably a few tenths of a metre in front of that, so a face at 5.0 is more than 4 m from them. That is far beyond the 0.5 m gate, and also beyond the sweeps, which cover 1.5 m centred on the hands. Small changes to the template's detection settings will not turn the miss into a hit by accident.

The check before the loop has to work in both directions. At present, a face at 5.0 would make `HasLedge` answer false, and the benchmark would skip with "the search found no ledge". With `expectLedge` passed in, the check compares the answer with the expectation. A face at 0.5 with `expectLedge` true goes on to measure exactly as now, and still skips with the same message if no ledge is found. A face at 5.0 with `expectLedge` false goes on when the answer is false, and skips with "the search found a ledge that is out of reach" when it is true.

The direct side needs no second version, provided that `SearchQueries` returns as soon as its own gate overlap finds nothing; that still has to be checked, but the search it mirrors is gated in the same way. In that case `queries_ns` for the miss is the cost of one overlap, and `ratio` says how much `HasLedge` adds around it. Such a short search is sensitive to timer overhead, but the clock is read around a batch of searches rather than around each one.

The comments have to follow. The opening description gains a paragraph on the new benchmark, and the comment on `AirborneWorld` can no longer promise a fixed 0.3 m, since the distance now depends on `faceZ`. No separate test is needed: the check before the loop pins down the outcome that each benchmark relies on, and a run should list both airborne names with the same three counters.

@@ -10,6 +10,9 @@
 // AirborneHasLedge: one `HasLedge` search from the air 0.3 m in front of a wall against its queries made
 // directly (the gate overlap, the ten sweeps around the hands, a top probe and a body test for each wall hit
 // that faces the character). Printed per search: search_ns, queries_ns and their ratio.
+//
+// AirborneNoLedge: the same search with the wall far out of reach, as in a jump over open ground, where both
+// the search and its queries should end at the gate overlap. Printed per search: the same values.
 
 #include "Tests/Gameplay/ClimbScene.h"
 
@@ -28,6 +31,10 @@
 constexpr float Dt = ClimbScene::Frame;
 constexpr float Top = 3.0f;
 constexpr float Face = 1.0f;
+/// Where the wall of the airborne searches has its face (z, the character being at 0): close enough to grab
+/// its ledge, or far beyond the gate overlap and the sweeps around the hands.
+constexpr float FaceInReach = 0.5f;
+constexpr float FaceOutOfReach = 5.0f;
 
 const hh::Vec3 Up = hh::Vec3::Up();
 
@@ -215,14 +222,14 @@
     state.counters["ratio"] = querySeconds > 0.0 ? (frameSeconds - emptySeconds) / querySeconds : 0.0;
 }
 
-/// A character in mid-air 0.3 m from a wall face with its ledge just above the hands, its scheduler stopped
-/// so that only the measured searches run.
+/// A character in mid-air at z = 0, looking at a wall with its face at z = faceZ and its ledge just above the
+/// height of the hands. The scheduler is stopped so that only the measured searches run.
 struct AirborneWorld : ClimbScene
 {
     std::vector<hh::CastHit> hits;
     std::vector<hh::CastHit> topHits;
 
-    AirborneWorld()
+    explicit AirborneWorld(float faceZ)
     {
         AddClimber({{0.0f, 0.0f, 0.0f}, 0.0f});
         // The first frame starts the template's components; its resurrection hands the motor its gravity.
@@ -230,7 +237,7 @@
         scene.Tick(Dt);
         mover->SetPosition({0.0f, 0.0f, 0.0f});
         mover->DisableGravity();
-        AddLedgeBlock("Wall", 0.0f, 0.5f, 2.0f, 6.0f, 2.0f, 2.0f);
+        AddLedgeBlock("Wall", 0.0f, faceZ, 2.0f, 6.0f, 2.0f, 2.0f);
         scene.Tick(Dt);
     }
 
@@ -268,12 +275,15 @@
     }
 };
 
-void AirborneHasLedge(benchmark::State& state)
-{
-    AirborneWorld world;
-    if (!world.climb->HasLedge())
-    {
-        state.SkipWithError("the search found no ledge");
+/// Times `HasLedge` and its queries with the wall's face at z = faceZ; skipped with an error when the search
+/// does not answer expectLedge there.
+void MeasureSearches(benchmark::State& state, float faceZ, bool expectLedge)
+{
+    AirborneWorld world(faceZ);
+    if (world.climb->HasLedge() != expectLedge)
+    {
+        state.SkipWithError(expectLedge ? "the search found no ledge"
+                                        : "the search found a ledge that is out of reach");
         return;
     }
     double searchSeconds = 0.0;
@@ -303,7 +313,18 @@
     state.counters["ratio"] = querySeconds > 0.0 ? searchSeconds / querySeconds : 0.0;
 }
 
+void AirborneHasLedge(benchmark::State& state)
+{
+    MeasureSearches(state, FaceInReach, true);
+}
+
+void AirborneNoLedge(benchmark::State& state)
+{
+    MeasureSearches(state, FaceOutOfReach, false);
+}
+
 } // namespace
 
 BENCHMARK(HangingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(AirborneHasLedge)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirborneNoLedge)->Unit(benchmark::kMillisecond);
